Some window geometry tests still pass when the rule they describe is broken. The minimum-window test starts its window at the very rectangle it expects, so a fit that does nothing goes unnoticed. The zone check after fitting counts one preparation without saying which zone it was. The invalid-rectangle test tries only left and right edges. FindOverlap has no case with a border, and side replacement is checked only with a border of 0. These tests should fail when those rules break, while still passing against the program as it stands.

I start with the minimum-window test, because its weakness is the plainest. It places a window at {2, 2, 18, 6} on a 20 by 8 screen with a border of 2, sets the width to 16, calls FitWindows on the screen and expects {2, 2, 18, 6}. The start and the expected result are the same rectangle.

If FitWindows returned at once, the window would keep {2, 2, 18, 6} and the check would pass. The test does catch a fit that cuts the right edge to 14 and forgets the minimum size. It cannot catch a fit that never touches the window, which is the simplest way for this rule to break.

The cure is a start that differs from the result. With {6, 2, 18, 6} the window still has its right edge at 18, past the new inner edge of 14, and nothing can give {2, 2, 18, 6} unless the left side really moves. If FitWindows does nothing, the left side stays at 6 and the comparison fails. I also check the rectangle before fitting, because AddWindow ignores a refused rectangle and the start would then be the default placement without any sign of it.

A second window at {8, 3, 14, 5} covers a related case on the same screen. It lies wholly inside the new inner area of 2..14 by 2..6, so no side sticks out, yet it is far too small. No window can reach a width of 16 in an area 12 wide, so it should come out as the same minimum rectangle. The old comment calls the window wider than the new inner area. That stops being true for a window 12 wide, so the comment has to speak of the right edge instead.

The second weakness is in FixedBorder. Its PrepareZone ignores the zone it receives and increments zonesPrepared, and the FitWindows test then expects 1. Two windows carry zones there, inside and tooWide, and the comment says that tooWide is the one with a replaced side. A count of 1 cannot tell the two apart. A program that prepared the zone of inside and skipped the zone of tooWide would leave a stale picture in the resized window and still satisfy the check.

I let the fixture record the address of each zone it is asked to prepare, in order, and compare the list with the expected zones. A list with one expected element still demands exactly one preparation, so the old check is contained in the new one. The alternative is to keep the counter and add a pointer to the last zone, but that is two pieces of state for one fact, and it says less as soon as two zones are expected. The file's opening comment and the comment above PrepareZone both speak of counting, so they change with the member.

The recorded pointers are used only for comparison and are never dereferenced. The hooks object is declared before the program in these tests, so it outlives the program and no preparation can arrive after it is gone. IPrepareHooks has a batch function, PrepareZones, whose default renders zones in order through PrepareZone. FixedBorder does not override it, so a batch is recorded in a stable order too. The header that declares the hooks already brings in std::vector, so no include is needed.

The third weakness is in the invalid-rectangle test. SetWindowRect is documented as accepting a rectangle only when left is less than right and top is less than bottom, but the two refusals here have a right edge of 5 and of 10 against a left edge of 10. The vertical half is not exercised. A setter that forgot the top and bottom comparison would accept {10, 10, 20, 5} and this test would still pass. I add a bottom edge above the top edge and one level with it. The rectangle check that follows then covers all four refusals, and a check on Height joins the one on Width.

That test also never sees the setter return true, so a setter that refused every rectangle after the first would satisfy it. A one-pixel rectangle, {10, 10, 11, 11}, is the smallest that meets both comparisons. It should be accepted and stored, which pins down the other side of the boundary next to the refusals where the edges are equal.

The last two gaps concern the border. FindOverlap is declared to report a window that leaves the inner area, and the inner area is what the border leaves free. Without a border the inner area is the whole screen, so comparing against the screen size would give the same answers. With a border of 4 on a 256 by 32 screen the inner area is {4, 4, 252, 28}, and a window at {4, 4, 253, 28} is fully on the screen but one pixel onto the border. A screen-size comparison finds nothing there, whereas the documented rule reports it.

I take one window through four rectangles, each crossing a different side by one pixel, so a mistake on a single side shows up. Before that, the window fills the inner area exactly and must give no finding. Together these pin the boundary from both sides. The name is checked as well: a string that starts empty should end as Program1, with no comma in front, just as the screen-level call just above that place gives Program2.

The side-replacement test for FitWindows has the same blind spot, because it installs FixedBorder with a width of 0. There, a left or top side replaced by a literal 0 looks the same as one replaced by the inner edge. I add a case in which windows are placed while the border is off and the border of 4 is then turned on, which is how a user would get into that state. A window at {0, 0, 64, 32} should become {4, 4, 64, 28}, and one at {192, 4, 256, 28} should become {192, 4, 252, 28}. A third, at {64, 4, 128, 28}, is already inside and should stay where it is.

Each of those three windows carries a zone, and Prepare runs once to set the border width. That call prepares zones too, so the record is cleared after it and before FitWindows. The list should then hold the zones of the first two windows, in window order, and not the third. This depends on FitWindows going through the children in order, which is probably so since the children's order is also the play order.

I keep the expected values to what the declarations and the present checks support. I leave out a case where only the height falls below the minimum, because the present comment explains the minimum rectangle for an inner area that is too narrow, and whether a short one also resets the width still has to be checked. No existing expectation is loosened. The changed starting rectangle and the recorded zones both ask for more than before, and the program's own code needs no change.

@@ -3,7 +3,7 @@
  * invalid rectangles, what FindOverlap reports, and how FitWindows replaces sides that leave the
  * inner area. Each test builds a OneProgram screen of a chosen size. FixedBorder installs itself
  * as the global prepare hooks for its lifetime, so Prepare gives programs a known border width and
- * zone preparations are counted.
+ * the prepared zones are recorded.
  */
 #include "model_fixtures.h"
 
@@ -22,15 +22,15 @@
     // null, so a FixedBorder must outlive every Prepare or FitWindows call it should affect.
     explicit FixedBorder(int width) : m_width(width) { SetPrepareHooks(this); }
     ~FixedBorder() override { SetPrepareHooks(nullptr); }
-    // Only counts; the FitWindows tests zero the count after adding zones and compare it with the
-    // number of zones prepared again.
-    void PrepareZone(CEffectZone& zone, RenderForm) override { ++zonesPrepared; }
+    // Only records the zone; the FitWindows tests clear the list after adding zones and compare it
+    // with the zones that must be prepared again.
+    void PrepareZone(CEffectZone& zone, RenderForm) override { preparedZones.push_back(&zone); }
     void PrepareBorder(CProgram& program, RenderForm) override
     {
         if (program.Border().enabled)
             program.SetBorderWidth(m_width);
     }
-    int zonesPrepared = 0;
+    std::vector<const CEffectZone*> preparedZones; // in the order they were prepared
 
 private:
     int m_width;
@@ -86,8 +86,16 @@
     // rectangle.
     EXPECT_FALSE(window->SetWindowRect({10, 10, 5, 20}));
     EXPECT_FALSE(window->SetWindowRect({10, 10, 10, 20}));
+    // So is a bottom edge above or level with the top edge.
+    EXPECT_FALSE(window->SetWindowRect({10, 10, 20, 5}));
+    EXPECT_FALSE(window->SetWindowRect({10, 10, 20, 10}));
     EXPECT_EQ(window->WindowRect(), (LedRect{10, 10, 20, 20}));
     EXPECT_EQ(window->Width(), 10);
+    EXPECT_EQ(window->Height(), 10);
+
+    // One pixel each way is enough to be valid.
+    EXPECT_TRUE(window->SetWindowRect({10, 10, 11, 11}));
+    EXPECT_EQ(window->WindowRect(), (LedRect{10, 10, 11, 11}));
 }
 
 TEST(FindOverlap, CornerContainment)
@@ -141,6 +149,30 @@
     EXPECT_EQ(all, QStringLiteral("Program2"));
 }
 
+TEST(FindOverlap, AWindowOnTheBorderIsAFinding)
+{
+    FixedBorder border(4);
+    OneProgram p(256, 32);
+    p.program->Border().enabled = 1;
+    p.program->Prepare(RenderForm::Display);
+    // The inner area is 4, 4, 252, 28: a window that fills it exactly is no finding.
+    CPlayWindow* window = p.AddWindow({4, 4, 252, 28});
+    QString none;
+    EXPECT_FALSE(p.program->FindOverlap(none));
+    EXPECT_TRUE(none.isEmpty());
+
+    // Each of these lies on the screen but goes one pixel onto the border, on a different side.
+    const LedRect onBorder[] = {
+        {3, 4, 252, 28}, {4, 3, 252, 28}, {4, 4, 253, 28}, {4, 4, 252, 29}};
+    for (const LedRect& rect : onBorder)
+    {
+        EXPECT_TRUE(window->SetWindowRect(rect));
+        QString names;
+        EXPECT_TRUE(p.program->FindOverlap(names));
+        EXPECT_EQ(names, QStringLiteral("Program1"));
+    }
+}
+
 TEST(FitWindows, SidesOutOfRangeAreReplaced)
 {
     FixedBorder hooks(0);
@@ -150,10 +182,10 @@
     CPlayWindow* tooLow = p.AddWindow({0, 30, 64, 40});
     CPlayWindow* tiny = p.AddWindow({250, 0, 260, 2});
     p.AddZone<CTextZone>(inside, KindText);
-    p.AddZone<CTextZone>(tooWide, KindText);
-    // Zeroed so the count holds only what FitWindows prepares: of the two windows with zones, only
-    // tooWide has a replaced side, hence 1 below.
-    hooks.zonesPrepared = 0;
+    const CEffectZone* wideZone = p.AddZone<CTextZone>(tooWide, KindText);
+    // Cleared so the list holds only what FitWindows prepares: of the two windows with zones, only
+    // tooWide has a replaced side, hence its zone alone below.
+    hooks.preparedZones.clear();
 
     p.program->FitWindows();
     EXPECT_EQ(inside->WindowRect(), (LedRect{0, 0, 64, 32}));
@@ -163,7 +195,31 @@
     // left 250 > 256 - 16 and bottom 2 < 4: both replaced, leaving a usable window.
     EXPECT_EQ(tiny->WindowRect(), (LedRect{0, 0, 256, 32}));
     // Only windows with a replaced side are prepared again.
-    EXPECT_EQ(hooks.zonesPrepared, 1);
+    EXPECT_EQ(hooks.preparedZones, (std::vector<const CEffectZone*>{wideZone}));
+}
+
+TEST(FitWindows, SidesOnTheBorderMoveToTheInnerArea)
+{
+    FixedBorder hooks(4);
+    OneProgram p(256, 32);
+    // Placed while the border is off, so the first two reach the edges of the screen.
+    CPlayWindow* corner = p.AddWindow({0, 0, 64, 32});
+    CPlayWindow* right = p.AddWindow({192, 4, 256, 28});
+    CPlayWindow* inside = p.AddWindow({64, 4, 128, 28});
+    const CEffectZone* cornerZone = p.AddZone<CTextZone>(corner, KindText);
+    const CEffectZone* rightZone = p.AddZone<CTextZone>(right, KindText);
+    p.AddZone<CTextZone>(inside, KindText);
+    p.program->Border().enabled = 1;
+    p.program->Prepare(RenderForm::Display);
+    // Prepare goes through the zones too; only what FitWindows prepares matters here.
+    hooks.preparedZones.clear();
+
+    p.program->FitWindows();
+    // Replaced sides go to the inner area 4, 4, 252, 28, not to the edges of the screen.
+    EXPECT_EQ(corner->WindowRect(), (LedRect{4, 4, 64, 28}));
+    EXPECT_EQ(right->WindowRect(), (LedRect{192, 4, 252, 28}));
+    EXPECT_EQ(inside->WindowRect(), (LedRect{64, 4, 128, 28}));
+    EXPECT_EQ(hooks.preparedZones, (std::vector<const CEffectZone*>{cornerZone, rightZone}));
 }
 
 TEST(FitWindows, TooSmallAfterFittingBecomesTheMinimumWindow)
@@ -172,10 +228,16 @@
     OneProgram p(20, 8);
     p.program->Border().enabled = 1;
     p.program->Prepare(RenderForm::Display);
-    CPlayWindow* window = p.AddWindow({2, 2, 18, 6});
-    // Changing the width after the window was placed leaves it wider than the new inner area.
+    // Neither window starts at the rectangle expected below, so a fit that does nothing fails.
+    CPlayWindow* window = p.AddWindow({6, 2, 18, 6});
+    CPlayWindow* small = p.AddWindow({8, 3, 14, 5});
+    EXPECT_EQ(window->WindowRect(), (LedRect{6, 2, 18, 6}));
+    EXPECT_EQ(small->WindowRect(), (LedRect{8, 3, 14, 5}));
+    // Changing the width now puts the first window's right edge past the new inner area; the
+    // second still lies inside it.
     p.screen->Params().SetU16(ControllerParams::Width, 16);
     p.screen->FitWindows();
-    // Inner area 2..14 is narrower than 16: the window becomes (b, b, b + 16, b + 4).
+    // Inner area 2..14 is narrower than 16: each window becomes (b, b, b + 16, b + 4).
     EXPECT_EQ(window->WindowRect(), (LedRect{2, 2, 18, 6}));
-}
+    EXPECT_EQ(small->WindowRect(), (LedRect{2, 2, 18, 6}));
+}
